When one of the sharpness estimator tests fails, the output says little about why. A failed check on the sharp verdict reports only true against false. It leaves out the measured gradient percentile and whether the region was accepted at all. The region checks name the region but not the image it should fit in, nor what was measured. Failures of the verdict, percentile comparison and region checks should report the measurement behind them. Where thresholds or regions vary between checks, those should appear too, so that a failure can be understood from the log alone. What the tests expect must not change.

The tests look at one field of `KbSharpnessEstimator::Result` at a time, and most of them stream nothing into the assertion. For `EXPECT_TRUE(KbSharpnessEstimator(0, 300).isSharp(image, {0, 0, 20, 10}).sharp)`, a failure prints the expression, the actual value false and the expected value true. The `Result` is a temporary, so its `valid` and `gradientPercentile` are lost with it. Someone reading a build log then has to run the test again with extra output to learn anything more.

This matters because a false `sharp` has more than one cause. The header says that `sharp` is false when the region could not be measured, so the same failure can mean a refused region or a percentile that stayed below its threshold. These point to different parts of the estimator. Printing `valid` beside the verdict separates them, and the gradient percentile shows how far the measurement was from the threshold.

The thresholds belong in the message too, because either one is enough for a sharp verdict. `Result` carries the gradient percentile but no Laplacian percentile, so I cannot print both measures. Still, the gradient percentile next to both thresholds lets a reader work out which side is suspect. If a region with a gradient percentile of 0 is judged sharp against thresholds of 1 and 1, the gradient cannot have caused it, so the Laplacian comparison is the place to look.

I put the formatting into two `describe` overloads, one for a rectangle and one for a `Result`. For the checks that build an estimator on the spot I add `judgedSharp`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so both directions get the same explanation and the calls stay on one line. The alternative is to name each temporary and stream its fields by hand, but that repeats the thresholds in the call and in the text, where they can drift apart. An output operator for `Result` in the header would reach further than these tests need.

Take the uniform image with thresholds 300 and 0, and suppose that the Laplacian comparison stops accepting an equal value. Today the failure shows the expression with false against true. With `judgedSharp`, it also carries "thresholds 300 and 0, region 0,0 20x10 in image 0,0 20x10: valid, not sharp, gradient percentile 0". The region was therefore accepted, 0 is rightly below 300, and the threshold of 0 is the one that was not honoured.

The region loop already streams the rectangle, so a failure for the case at x = 31 prints "31,0 10x20" with the two `valid` values. It does not give the image size, which is the other half of the bounds check. I keep the result in a variable and print the region, the image rectangle and the measurement. If that case were wrongly accepted, the message would start with "region 31,0 10x20 in image 0,0 40x20: valid", and the overrun of one pixel, 31 + 10 = 41 against 40, could be read off directly. The loop body now has two statements, so it needs braces.

The call with a null image gets its own text, "no image", followed by the result. It must not go through `judgedSharp`, because that helper calls `image->rect()` to print the image's extent and would dereference the null pointer. It also checks `valid` and not `sharp`, so a named result with a streamed description fits better.

In the comparison of bars and ramp, `EXPECT_GT` prints the bars' percentile and twice the ramp's percentile. I stream both results beside it, so the ramp's own value appears without halving. The two `ASSERT_TRUE` checks on `valid` stay as they are: their expression already says which image was refused, and a refused region has no useful measurement to show.

The expectations are the same values as before, and `judgedSharp` passes its thresholds, image and region straight to the estimator, so a check that passes today still passes. The messages appear on failure, so a green run should stay as quiet as it is now. The helpers live in the anonymous namespace, and the one new include is `<string>`. I see no need for a test of the helpers themselves, but it is worth temporarily inverting one verdict check and one region check to confirm that the text reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,18 +40,43 @@
     return image;
 }
 
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string describe(const KbRectangle<int>& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// The whole measurement, for failure messages: the verdict alone does not tell a refused region
+// from one that measured too low.
+std::string describe(const KbSharpnessEstimator::Result& result) {
+    return std::string(result.valid ? "valid" : "invalid") + ", " +
+           (result.sharp ? "sharp" : "not sharp") + ", gradient percentile " +
+           std::to_string(result.gradientPercentile);
+}
+
+// The verdict on a region of an image, which must not be null. A failed check prints the
+// thresholds, the region and the measurement with it.
+::testing::AssertionResult judgedSharp(int gradientThreshold, int laplacianThreshold,
+                                       const std::shared_ptr<KbIImage>& image,
+                                       const KbRectangle<int>& region) {
+    const auto result = KbSharpnessEstimator(gradientThreshold, laplacianThreshold).isSharp(image, region);
+    return (result.sharp ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "thresholds " << gradientThreshold << " and " << laplacianThreshold << ", region "
+           << describe(region) << " in image " << describe(image->rect()) << ": " << describe(result);
+}
+
 }  // namespace
 
 TEST(SharpnessEstimator, AUniformRegionMeasuresZero) {
     const auto image = uniform(20, 10, 90);
     const KbSharpnessEstimator::Result result = KbSharpnessEstimator(1, 1).isSharp(image, {0, 0, 20, 10});
     EXPECT_TRUE(result.valid);
-    EXPECT_FALSE(result.sharp);
-    EXPECT_EQ(result.gradientPercentile, 0);
+    EXPECT_FALSE(result.sharp) << describe(result);
+    EXPECT_EQ(result.gradientPercentile, 0) << describe(result);
     // Meeting either threshold is enough. The measure of 0 reaches a threshold of 0, while the
     // other, 300, is out of reach.
-    EXPECT_TRUE(KbSharpnessEstimator(0, 300).isSharp(image, {0, 0, 20, 10}).sharp);
-    EXPECT_TRUE(KbSharpnessEstimator(300, 0).isSharp(image, {0, 0, 20, 10}).sharp);
+    EXPECT_TRUE(judgedSharp(0, 300, image, {0, 0, 20, 10}));
+    EXPECT_TRUE(judgedSharp(300, 0, image, {0, 0, 20, 10}));
 }
 
 TEST(SharpnessEstimator, HardEdgesMeasureHigherThanARamp) {
@@ -58,14 +84,15 @@
     const auto smooth = KbSharpnessEstimator(256, 256).isSharp(ramp(64, 16), {0, 0, 64, 16});
     ASSERT_TRUE(sharp.valid);
     ASSERT_TRUE(smooth.valid);
-    EXPECT_GT(sharp.gradientPercentile, 2 * smooth.gradientPercentile);
+    EXPECT_GT(sharp.gradientPercentile, 2 * smooth.gradientPercentile)
+        << "bars: " << describe(sharp) << "; ramp: " << describe(smooth);
     // No percentile reaches 256.
-    EXPECT_FALSE(sharp.sharp);
+    EXPECT_FALSE(sharp.sharp) << describe(sharp);
     // Using the measured percentile itself as the threshold shows that an equal value counts as
     // sharp, and that the ramp stays below it.
     const int threshold = sharp.gradientPercentile;
-    EXPECT_TRUE(KbSharpnessEstimator(threshold, 256).isSharp(bars(64, 16, 4), {0, 0, 64, 16}).sharp);
-    EXPECT_FALSE(KbSharpnessEstimator(threshold, 256).isSharp(ramp(64, 16), {0, 0, 64, 16}).sharp);
+    EXPECT_TRUE(judgedSharp(threshold, 256, bars(64, 16, 4), {0, 0, 64, 16}));
+    EXPECT_FALSE(judgedSharp(threshold, 256, ramp(64, 16), {0, 0, 64, 16}));
 }
 
 TEST(SharpnessEstimator, RegionsMustLieInsideTheImage) {
@@ -76,8 +103,11 @@
     // 10 = 41 and 11 + 10 = 21 are not. Empty and negative sizes are refused too.
     for (const Case& c : {Case{{30, 0, 10, 20}, true}, {{31, 0, 10, 20}, false}, {{0, 11, 40, 10}, false},
                           {{-1, 0, 5, 5}, false}, {{0, 0, 0, 0}, false}, {{5, 5, -2, 3}, false},
-                          {{0, 0, 40, 20}, true}})
-        EXPECT_EQ(estimator.isSharp(image, c.region).valid, c.valid)
-            << c.region.x << "," << c.region.y << " " << c.region.width << "x" << c.region.height;
-    EXPECT_FALSE(estimator.isSharp(nullptr, {0, 0, 1, 1}).valid);
+                          {{0, 0, 40, 20}, true}}) {
+        const auto result = estimator.isSharp(image, c.region);
+        EXPECT_EQ(result.valid, c.valid) << "region " << describe(c.region) << " in image "
+                                         << describe(image->rect()) << ": " << describe(result);
+    }
+    const auto missing = estimator.isSharp(nullptr, {0, 0, 1, 1});
+    EXPECT_FALSE(missing.valid) << "no image: " << describe(missing);
 }
